The CPU quota cases describe their fixture trees awkwardly. A file whose text is "<dir>" silently stands for a folder, so a magic string shares the same field as real file contents. Most cases also spell out the two /proc/self files in full, which buries the limit files that set one case apart from another. A folder in place of a file should be expressed as something other than file text, and a case should put its limit files in the foreground. The cases, their names and their expected quotas must stay as they are.

The cases describe a fake root as a map from file name to file text, and Put turns each entry into something on disk. That works while every entry is a file, but one case needs a folder where cpu.max should be, so that reading it fails. The present code fits this in by comparing the text with "<dir>". The value is therefore sometimes the contents of a file and sometimes an instruction to Put, and only the comment above Put says so.

The weakness is that a slip in this marker is quiet. If someone wrote "<dir>\n" to match the other texts, which all end in a newline, the comparison would fail and Put would write an ordinary file holding that text. The case would still expect std::nullopt, and it would probably still pass, because the "garbage" case expects the same result for text that is not a number. The unreadable file would then no longer be tested, and nothing would show it.

The second awkwardness is in the table. Every case that has any files repeats the keys proc/self/cgroup and proc/self/mountinfo, and all but the container case pair them with the same constants for their cgroup version. In "v2 quota", "v2 max" and "garbage", the only thing that differs is the text of one cpu.max, yet each entry opens with two pairs that say nothing new. Both problems concern how a tree is written down, so I treat them together.

For the folder, I make the value type std::optional<std::string>, with no text meaning a folder. The header for optional is already included, and the expected quota already uses std::nullopt for something absent, so the idiom is familiar here. A separate type for a folder, held in a std::variant, would be more explicit, but it is heavy for a single case. A named constant for "<dir>" would prevent typing mistakes, but it would still mix a marker with contents. An empty string would be worse, since an empty cpu.max is a legitimate file that somebody may want to test later.

For the repetition, I add a small function, Tree, that takes the cgroup text, the mountinfo text and the limit files, and returns the whole map. I prefer passing both texts to having one function for v1 and another for v2, because the container case has its own two lines and can go through the same call. The limit files keep their full paths under the fake root. Building these from the group path would be shorter, but the test would then repeat part of the path logic that it is meant to check.

Take "v2 quota" as an example. Under the present lines its map holds three entries: kCgroupV2, kMountV2 and a cpu.max of "250000 100000\n". Under the new lines it passes only the cpu.max entry to Tree, which sets the other two, so the map ends up with the same three names and the same texts. The expected quota is still 2.5, which is 250000 over 100000.

Now take "unreadable quota". At present its cpu.max entry is "<dir>", the comparison in Put succeeds, and a folder is created under that name. Under the new lines the entry is std::nullopt, the check for missing text succeeds, and the same folder is created. The expected result stays std::nullopt. A text of "<dir>" would now simply be written to a file like any other text, which is what a reader would expect of it.

Some details need care. The entry type has to accept both a string literal and std::nullopt inside nested braces, and the pair type of the map converts from both. Put has to dereference the text only in the branch where it exists, since WriteBytes takes a plain string. The "no cgroup files" case must not go through Tree, because its whole point is that the two /proc/self files are missing too, so it keeps its empty braces. The loop that feeds the entries to Put probably needs no change, since it only has to hand over a name and a value, but the build has to confirm that.

No new case is needed, because the behaviour under test does not move. What the table must go on pinning down is that each case keeps its name, its file texts and its expected quota. I check this entry by entry, above all for the three limits in the parent case, where 1.0 has to win over 4.0, and for the container's mount line, whose root is the group itself.

@@ -20,16 +20,27 @@
 // Under v1, the cpu controller is mounted at its own folder, /sys/fs/cgroup/cpu,cpuacct.
 const std::string kMountV1 = "31 25 0:27 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
 
-// A file under the fake root; a value of "<dir>" makes a folder there, which cannot be read as a file.
-void Put(const TempFolder& root, const std::string& name, const std::string& text) {
+// The texts of files by their names under the fake root. An entry without a text is a folder,
+// which cannot be read as a file.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// The limit files of a case together with the two files of /proc/self that lead to them.
+Files Tree(const std::string& cgroup, const std::string& mountinfo, Files limits) {
+    limits["proc/self/cgroup"] = cgroup;
+    limits["proc/self/mountinfo"] = mountinfo;
+    return limits;
+}
+
+// Makes one entry of Files under the fake root.
+void Put(const TempFolder& root, const std::string& name, const std::optional<std::string>& text) {
     // Parent folders are made first, so deep names such as sys/fs/cgroup/job/step/cpu.max can be
     // written in one call.
     const std::filesystem::path file = root.Path(name);
     std::filesystem::create_directories(file.parent_path());
-    if (text == "<dir>") {
+    if (!text) {
         std::filesystem::create_directories(file);
     } else {
-        WriteBytes(file, text);
+        WriteBytes(file, *text);
     }
 }
 
@@ -42,33 +53,30 @@
 TEST(CgroupQuota, ReadsV1AndV2AndTheSmallestLimitAboveTheGroup) {
     struct Case {
         const char* name;
-        std::map<std::string, std::string> files;
+        Files files;
         std::optional<double> quota;
     };
     const std::vector<Case> cases = {
-        {"v2 quota", {{"proc/self/cgroup", kCgroupV2}, {"proc/self/mountinfo", kMountV2},
-                      {"sys/fs/cgroup/job/step/cpu.max", "250000 100000\n"}}, 2.5},
-        {"v2 max", {{"proc/self/cgroup", kCgroupV2}, {"proc/self/mountinfo", kMountV2},
-                    {"sys/fs/cgroup/job/step/cpu.max", "max 100000\n"}}, std::nullopt},
-        {"v2 parent's quota binds the child", {{"proc/self/cgroup", kCgroupV2}, {"proc/self/mountinfo", kMountV2},
-                                               {"sys/fs/cgroup/job/step/cpu.max", "max 100000\n"},
-                                               {"sys/fs/cgroup/job/cpu.max", "100000 100000\n"},
-                                               {"sys/fs/cgroup/cpu.max", "400000 100000\n"}}, 1.0},
-        {"v1 quota", {{"proc/self/cgroup", kCgroupV1}, {"proc/self/mountinfo", kMountV1},
-                      {"sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "150000\n"},
-                      {"sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n"}}, 1.5},
-        {"v1 no limit", {{"proc/self/cgroup", kCgroupV1}, {"proc/self/mountinfo", kMountV1},
-                         {"sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "-1\n"},
-                         {"sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
+        {"v2 quota", Tree(kCgroupV2, kMountV2, {{"sys/fs/cgroup/job/step/cpu.max", "250000 100000\n"}}), 2.5},
+        {"v2 max", Tree(kCgroupV2, kMountV2, {{"sys/fs/cgroup/job/step/cpu.max", "max 100000\n"}}), std::nullopt},
+        {"v2 parent's quota binds the child",
+         Tree(kCgroupV2, kMountV2, {{"sys/fs/cgroup/job/step/cpu.max", "max 100000\n"},
+                                    {"sys/fs/cgroup/job/cpu.max", "100000 100000\n"},
+                                    {"sys/fs/cgroup/cpu.max", "400000 100000\n"}}), 1.0},
+        {"v1 quota",
+         Tree(kCgroupV1, kMountV1, {{"sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "150000\n"},
+                                    {"sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n"}}), 1.5},
+        {"v1 no limit",
+         Tree(kCgroupV1, kMountV1, {{"sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "-1\n"},
+                                    {"sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n"}}),
+         std::nullopt},
         {"container: the mount shows the group itself",
-         {{"proc/self/cgroup", "0::/docker/abc\n"},
-          {"proc/self/mountinfo", "30 25 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"},
-          {"sys/fs/cgroup/cpu.max", "50000 100000\n"}}, 0.5},
+         Tree("0::/docker/abc\n", "30 25 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+              {{"sys/fs/cgroup/cpu.max", "50000 100000\n"}}), 0.5},
         {"no cgroup files", {}, std::nullopt},
-        {"unreadable quota", {{"proc/self/cgroup", kCgroupV2}, {"proc/self/mountinfo", kMountV2},
-                              {"sys/fs/cgroup/job/step/cpu.max", "<dir>"}}, std::nullopt},
-        {"garbage", {{"proc/self/cgroup", kCgroupV2}, {"proc/self/mountinfo", kMountV2},
-                     {"sys/fs/cgroup/job/step/cpu.max", "lots 100000\n"}}, std::nullopt},
+        {"unreadable quota",
+         Tree(kCgroupV2, kMountV2, {{"sys/fs/cgroup/job/step/cpu.max", std::nullopt}}), std::nullopt},
+        {"garbage", Tree(kCgroupV2, kMountV2, {{"sys/fs/cgroup/job/step/cpu.max", "lots 100000\n"}}), std::nullopt},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh root, so one case's files cannot answer for the next.
